One device protocol module that cannot be constructed or registered makes the whole vendor registration fail, and an installation has no way to start without that module short of a different module table. Let an operator name modules to leave out at start in the environment variable NPC_NXTP_SKIP_MODULES, by their four-letter names, separated by commas or blanks. A module left out is not constructed, is absent from vendor lookups and from the vendor count, and is mentioned in the log. A listed name that matches no module is logged too. Without the variable, registration behaves as it does today.

NPC_F_NXTP_MC_InitVendorModule goes through the records of the module table in order, and each record leads straight to a call of its pfnCreate. The comment above the function states the consequence of a failure: the module is destroyed, its failure is logged with its four-letter name, and the registration ends with failure. The loop has no step at which a record can be passed over on purpose, so a module that an installation does not need still has to work for registration to succeed.

That strictness is reasonable as a default, because a missing protocol should not go unnoticed. The gap is that nobody outside the program can say that a given module is not wanted. The log already tells the operator which four-letter name failed, but the operator cannot act on that name. Whoever fills pModuleTable could probably supply a shorter table, but that means changing and rebuilding the host program.

I considered making the loop tolerant, so that it logs the failure and carries on with the next record. That would change the result for every installation, and a start that fails loudly today would become a start with a silently smaller set of vendors. An explicit list keeps the failure rule intact and makes the omission a decision that somebody has taken.

An environment variable fits because the choice belongs to the installation, and because reading it needs no new field on the engine and no new parameter on a function that other files call. The standard library provides std::getenv through the cstdlib header, which is already included; cstring is the one extra include, for the span and compare functions. I name the variable NPC_NXTP_SKIP_MODULES and read it once per registration, before the loop.

The list uses the four-letter names because those are what the failure line prints, so an operator can copy a name from the log into the variable. Vendor ids would also identify a record, but they would need number parsing and a decision about decimal and hexadecimal notation. The comparison is exact, including upper and lower case, and it compares lengths first, so a listed name that is merely the beginning of a longer record name does not match. Commas, blanks and tabs all separate names, and a run of separators counts as one, so a stray comma does no harm.

Take a table with the records AAAA, BBBB and CCCC, where the construction of BBBB fails. Under the present lines AAAA is registered, BBBB ends the registration with failure, and CCCC is never constructed. With the variable set to BBBB, the new check passes over the second record before its pfnCreate is called, so AAAA and CCCC are registered and NPC_F_NXTP_GetVendorNum returns 2. The log then carries the line "NPC_F_NXTP_MC_InitVendorModule BBBB left out."

Now suppose the operator writes bbbb instead. No record bears that name, so BBBB is constructed as before and the registration fails as before. Without a hint this would look as if the variable did not work. I therefore check the list against the table first and log "NPC_F_NXTP_MC_InitVendorModule skip name bbbb unknown." This happens ahead of the loop on purpose, because a misspelled name is most likely to matter in exactly the start that then fails.

The position of the check in the loop matters. It comes directly after the record is fetched and before pfnCreate, so a module left out allocates nothing, starts nothing and has nothing to release at stop. A null record, or a record without a name, cannot match any entry, so it goes on to the existing handling and gets the result it gets today. An unset variable and an empty one both yield no names, so neither skips a record nor writes a log line.

If the list names every record, the loop ends without registering anything and reaches the function's normal end. I leave that as a success, because the function already returns 1 for a table with no records, and an engine without vendors is what the operator has asked for in that case. Treating it as an error would add a second rule for the same state.

The other effects follow from the module simply not being in the vendor table. A lookup by its vendor id finds no entry, and the vendor count covers the registered modules rather than the records of the module table. I say so in comments at those two functions, because until now a successful start implied that the two numbers were equal. Code elsewhere that assumes a particular vendor id is always present would have to cope with a null result; it probably does, since unknown ids can be asked for today, but that still has to be checked.

The encryption type deserves its own remark. NPC_F_NXTP_SetEncryptType looks for the module by a capability flag, so leaving out the one module with that flag means there is no target for the option. The call then reports failure, which is the honest answer, because no module has taken the value. I describe this in the comment there and leave the function itself alone.

A test should set the variable, run the registration with a small table of fake records, and count the calls of each pfnCreate. It should pin down that a listed module is never created, that the others are registered in table order, and that a failing module that is not listed still makes the registration fail. Further cases are a list such as " BBBB,,CCCC ", a name in the wrong case, a name that is only a prefix, and a list naming every record. The hook from NPC_F_LOG_SR_SetHook can capture the two new log lines, and the test has to clear the variable afterwards so that later cases see the default.

@@ -3,13 +3,63 @@
 // and the modules' uninitialisation and destruction at stop. Modules live exactly as long as the
 // engine runs; none is added or removed meanwhile, so the table is read without a lock, from any
 // thread.
+//
+// The environment variable NPC_NXTP_SKIP_MODULES names modules that the registration leaves out;
+// without it every module of the table is registered.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/nxtp_mc_data.h"
 #include "runtime/log.h"
 
-// Constructs each module of the table in order and registers it. A module whose construction or
+namespace {
+
+// The skip list: four-letter module names as in the records, upper and lower case told apart,
+// separated by commas or blanks.
+constexpr const char* NPC_D_NXTP_MC_SKIP_MODULES_ENV = "NPC_NXTP_SKIP_MODULES";
+constexpr const char* NPC_D_NXTP_MC_SKIP_SEPARATORS = ", \t";
+
+// Takes the next name off the list: sets *name to its first character, moves *pos past it and
+// returns its length, 0 at the end of the list.
+size_t NPC_F_NXTP_MC_NextSkipName(const char** pos, const char** name) {
+  *name = *pos + std::strspn(*pos, NPC_D_NXTP_MC_SKIP_SEPARATORS);
+  const size_t len = std::strcspn(*name, NPC_D_NXTP_MC_SKIP_SEPARATORS);
+  *pos = *name + len;
+  return len;
+}
+
+bool NPC_F_NXTP_MC_HasName(const NPC_S_PVM_MODULE_RECORD* record, const char* name, size_t len) {
+  return record && record->sName && std::strlen(record->sName) == len && std::strncmp(record->sName, name, len) == 0;
+}
+
+// Whether the list (null when the variable is not set) names the record's module.
+bool NPC_F_NXTP_MC_IsInSkipList(const char* list, const NPC_S_PVM_MODULE_RECORD* record) {
+  if (!list) return false;
+  const char* name = nullptr;
+  while (const size_t len = NPC_F_NXTP_MC_NextSkipName(&list, &name)) {
+    if (NPC_F_NXTP_MC_HasName(record, name, len)) return true;
+  }
+  return false;
+}
+
+// Logs the names of the list that no record of the table bears (a misspelled name skips nothing).
+void NPC_F_NXTP_MC_LogUnknownSkipNames(const char* list, const NPC_S_NXTP_MODULE_TABLE* table) {
+  if (!list) return;
+  const char* name = nullptr;
+  while (const size_t len = NPC_F_NXTP_MC_NextSkipName(&list, &name)) {
+    bool known = false;
+    for (int i = 0; i < table->iRecordNum && !known; ++i)
+      known = NPC_F_NXTP_MC_HasName(table->ppRecords[i], name, len);
+    if (!known)
+      NPC_F_LOG_SR_WriteLogF("NPC_F_NXTP_MC_InitVendorModule skip name %.*s unknown.", static_cast<int>(len), name);
+  }
+}
+
+}  // namespace
+
+// Constructs each module of the table in order and registers it; a module that the skip list
+// names is passed over without being constructed. A module whose construction or
 // registration fails is destroyed, its failure logged with its four-letter name, and the
 // registration ends with failure; the modules registered before stay in the table until the
 // stop releases them.
@@ -17,8 +67,15 @@
   const NPC_S_NXTP_MODULE_TABLE* table = bus->pModuleTable;
   if (!table || table->iRecordNum <= 0) return 1;
   if (!table->ppRecords) return 0;
+  const char* skipList = std::getenv(NPC_D_NXTP_MC_SKIP_MODULES_ENV);
+  // Before the loop, so that a misspelled name is logged even when the registration then fails.
+  NPC_F_NXTP_MC_LogUnknownSkipNames(skipList, table);
   for (int i = 0; i < table->iRecordNum; ++i) {
     const NPC_S_PVM_MODULE_RECORD* record = table->ppRecords[i];
+    if (NPC_F_NXTP_MC_IsInSkipList(skipList, record)) {
+      NPC_F_LOG_SR_WriteLogF("NPC_F_NXTP_MC_InitVendorModule %s left out.", record->sName);
+      continue;
+    }
     NPC_I_PVM_DevProtocol* module = record && record->pfnCreate ? record->pfnCreate() : nullptr;
     if (!module || !NPC_F_NXTP_MC_AddVendorAndInit(bus, record, module)) {
       if (module && record->pfnDestroy) record->pfnDestroy(module);
@@ -78,6 +135,8 @@
   bus->iVendorNum = 0;
 }
 
+// Null for a vendor id without a registered module, which includes the modules left out by the
+// skip list.
 NPC_S_NXTP_VENDOR_DATA* NPC_F_NXTP_MC_QueryVendorDataByVendorId(NPC_H_NXTP_MC bus, uint32_t vendorId) {
   for (int i = 0; i < bus->iVendorNum; ++i) {
     NPC_S_NXTP_VENDOR_DATA* v = bus->pVendorTable[i];
@@ -92,6 +151,7 @@
   return v && v->pVendorProtObj ? v->pRecord : nullptr;
 }
 
+// The registered modules; with a skip list these can be fewer than the records of the module table.
 int NPC_F_NXTP_GetVendorNum(NPC_H_NXTP_MC bus) { return bus ? bus->iVendorNum : 0; }
 
 const NPC_S_PVM_MODULE_RECORD* NPC_F_NXTP_GetVendorRecord(NPC_H_NXTP_MC bus, int index) {
@@ -100,7 +160,8 @@
 }
 
 // The module that takes the encryption type is found by its record's capability flag, not by its
-// vendor id.
+// vendor id. When the skip list has left that module out, the call fails and the bus keeps its
+// encryption type.
 int NPC_F_NXTP_SetEncryptType(NPC_H_NXTP_MC bus, int encryptType) {
   if (!bus) return NPC_D_NXTP_SET_FAIL;
   NPC_S_NXTP_VENDOR_DATA* target = nullptr;
